RemoveLeftoverScratchFolders decides that a scratch folder is a killed run's by asking whether any process has the pid in its name. Pids are handed out again, so a leftover folder stays for as long as an unrelated process holds that pid. It also stays when the sweeping process itself has the same pid, which is common in containers. On Linux, the sweep should also remove a folder that last changed more than a day before the process now holding its pid started. Folders of live runs must stay, and where the start time is unknown, nothing should change.

The sweep in RemoveLeftoverScratchFolders takes the pid from each folder name and skips the folder in four cases: the pid is 0, the pid equals getpid(), ProcessEnded(pid) is false, or the folder is not a directory of this user. ProcessEnded is a bare kill(pid, 0) that accepts only ESRCH. The question it really answers is whether the pid is free at this moment, not whether the process that made the folder is gone.

Those two questions differ once the kernel hands a pid out again. A run is killed, its folder remains, and later some unrelated daemon receives the same pid. From then on kill succeeds, or fails with EPERM if the daemon belongs to another user, and the folder is skipped on every sweep until that daemon exits. After a reboot the low pids go to long-lived services, so such a folder can stay for a very long time.

The pid == getpid() test has the same flaw in a sharper form. In a container or sandbox a program tends to get the same small pid at every start. If the temporary folder outlives the container, each run sees the folders of its killed predecessors under its own pid and takes them for its own. The profile store builds scratch_ from the same temporary path and stem that it passes to the sweep, so the sweep does have to tell the current folder from an older one with the same pid.

What separates the two cases is time. A process can only create or change its scratch folder after it has started, so a folder whose last change lies before the start of the process holding the pid was made by someone else. QuietSince already compares a folder's st_mtime with a limit, so the missing piece is the start time of a process.

On Linux that start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The modification time of the /proc/<pid> directory looks simpler, but it reflects when the kernel set up that entry, not when the process began. It can therefore be later than the real start, which would make a live run's folder look older than its process. That is the wrong direction to err in, so I read the field itself.

The second field of that file is the command name in parentheses, and a command name may contain spaces and parentheses. Counting spaces from the beginning of the line would then land on the wrong field. I search for the last closing parenthesis and count from there, where field 3 comes first. I also require a space after field 22, so that a read that stops early cannot pass off a cut number as a whole one.

To compare with st_mtime I need wall-clock seconds. The age of the process is the CLOCK_BOOTTIME reading minus its start ticks divided by sysconf(_SC_CLK_TCK), and the start is time(nullptr) minus that age. CLOCK_BOOTTIME fits because it keeps counting during suspend, as the start field does. With 90000 seconds since boot, 360000 start ticks and 100 ticks per second, the process started 3600 seconds after boot and is 86400 seconds old. Whole-second rounding costs a second or so, which does not matter next to the margin I use.

The margin is there because the wall clock can be set while a run is alive. If it moves forward after the folder is created, the computed start of that same process moves forward too, while the folder's mtime stays put, and a live folder would look older than its process. I therefore require the folder to be more than 24 hours older than the start. That absorbs small corrections and a clock that was off by a time zone. A forward jump of more than a day during a run could still mislead the comparison, and I accept that as the remaining risk. Without a margin, a correction of a few seconds would be enough.

The cost of the margin is only delay. If the pid is reused within a day of the folder's last change, the folder stays while that process lives, exactly as it does now. In the container case, the first run that starts more than a day after the old folder's last change removes it. Since a leftover does no harm beyond the space it takes, waiting a day is much better than deleting files in use.

Take a folder named q-1234-aB3xY9 that last changed at second 1000000000, while pid 1234 now belongs to a process that started at 1000500000. Under the present condition kill succeeds, ProcessEnded returns false and the folder is skipped. With the new condition the limit is 1000500000 minus 86400, which is 1000413600. The mtime is below it, so the folder goes on to RemoveOwnFiles and unlinkat.

If the process holding pid 1234 had started at 1000050000 instead, the limit would be 999963600, the mtime would not be below it, and the folder would stay. The current run's own folder is even clearer: started at 1000500000 with a folder last changed at 1000500002, it is nowhere near the limit. That holds however long the run sits idle, because both values are fixed and the mtime can only move later when entries change. The separate getpid() test is therefore no longer needed: the process always finds itself running, and the time comparison decides.

Everything unknown has to mean that the folder stays. If the stat file cannot be opened, for example because the process exited in between or /proc is restricted, if its text does not parse, or if the clock call fails, the start time is an empty optional and the folder is skipped as before. On systems other than Linux the function always returns empty, so a pid in use keeps its folder there. The ESRCH path is untouched: a free pid still makes the folder removable without any look at its age. The ownership check also still applies to both paths.

The comment on ProcessEnded needs a correction, since it promises that the folder of a process of another user stays. A recycled pid held by another user is precisely one of the cases I want to reclaim, so EPERM should only mean that the process is running. The declared contract speaks of folders whose process has ended, and a folder with a recycled pid fits that description, so callers need no change.

A test can pin this down through the public sweep alone. On Linux it creates a folder under a private parent with the test's own pid in the name, puts a plain file in it, sets the folder's mtime two days back and expects it to be gone. The same folder with a current mtime must stay, and so must one set back twelve hours, which checks the margin. It is also worth running the first case with the process name set to something containing a space and a closing parenthesis, because that is where a naive field count would break. The mtime has to be set after the file is created, since adding an entry updates it.

@@ -1,5 +1,6 @@
 // On POSIX calls relative to the folders' descriptors, never following a link: a name swapped
 // for a link while the sweep runs cannot lead it elsewhere.
+// On Linux the start time of a process is read from /proc; elsewhere it counts as unknown.
 #include "platform/scratch_folder.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 // The six characters mkdtemp replaces; both name checks require exactly this many after the last
 // dash.
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How many seconds older than a process a folder must be before it counts as made by an earlier
+// one. The wall clock may be set while a run lives, which shifts the start computed for it but not
+// the folder's mtime; a day covers small corrections and a clock wrong by a time zone.
+constexpr time_t kClockSlack = 24 * 60 * 60;
 
 // The pid in a folder name of ours, or 0.
 pid_t PidOfFolder(std::string_view name, std::string_view stem) {
@@ -36,8 +43,79 @@
 }
 
 // Signal 0 only probes the process; ESRCH alone counts as ended, so a process of another user
-// (EPERM) counts as running and its folder stays.
+// (EPERM) counts as running. Whether a running process is the one that made the folder is for
+// PidWasReused to tell.
 bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+#ifdef __linux__
+
+// The beginning of /proc/<pid>/stat, or an empty string when it cannot be read.
+std::string ReadProcessStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  // The fields up to the start time take far less than this.
+  std::string text(1024, '\0');
+  size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    length += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  text.resize(length);
+  return text;
+}
+
+// The start time in clock ticks since boot, from the text of a stat file.
+std::optional<int64_t> StartTicks(std::string_view stat) {
+  // In "1234 (odd) name) S 1 ..." the command name may hold spaces and parentheses, so the fields
+  // are counted from the last parenthesis: a space and field 3 follow it.
+  constexpr int kFirstFieldAfterName = 3;
+  constexpr int kStartTimeField = 22;
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos)
+    return std::nullopt;
+  stat.remove_prefix(nameEnd + 1);
+  for (int field = kFirstFieldAfterName; field <= kStartTimeField; ++field) {
+    const size_t space = stat.find(' ');
+    if (space == std::string_view::npos)
+      return std::nullopt;
+    stat.remove_prefix(space + 1);
+  }
+  // Without a space after it the number may be cut short.
+  const size_t length = stat.find(' ');
+  if (length == std::string_view::npos)
+    return std::nullopt;
+  int64_t ticks = 0;
+  const auto [end, error] = std::from_chars(stat.data(), stat.data() + length, ticks);
+  if (error != std::errc() || end != stat.data() + length)
+    return std::nullopt;
+  return ticks;
+}
+
+// The wall-clock time at which the process started, or nothing when it cannot be told.
+std::optional<time_t> ProcessStartTime(pid_t pid) {
+  const std::optional<int64_t> ticks = StartTicks(ReadProcessStat(pid));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  const int64_t age = static_cast<int64_t>(sinceBoot.tv_sec) - *ticks / ticksPerSecond;
+  if (age < 0)
+    return std::nullopt;
+  return ::time(nullptr) - static_cast<time_t>(age);
+}
+
+#else
+
+std::optional<time_t> ProcessStartTime(pid_t) { return std::nullopt; }
+
+#endif
 
 // AT_SYMLINK_NOFOLLOW judges a link as itself, so it fails both type checks and never passes for a
 // folder or file of ours.
@@ -81,6 +159,15 @@
 // each file means nothing there changed lately.
 bool QuietSince(const struct stat &info, time_t limit) { return info.st_mtime < limit; }
 
+// True when the folder last changed well before the process that now has its pid started, so that
+// an earlier process made it. An unknown start time gives false, and the folder stays.
+bool PidWasReused(int dirFd, const char *name, pid_t pid) {
+  struct stat info {};
+  const std::optional<time_t> start = ProcessStartTime(pid);
+  return start && ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         QuietSince(info, *start - kClockSlack);
+}
+
 // True when every entry of the folder is a quiet plain file of this user named among `names`.
 bool HoldsOnlyQuiet(int parentFd, const char *name, std::initializer_list<std::string_view> names,
                     time_t limit) {
@@ -149,8 +236,10 @@
   const int dirFd = ::dirfd(dir);
   while (const dirent *entry = ::readdir(dir)) {
     const pid_t pid = PidOfFolder(entry->d_name, stem);
-    // The running process's own folder and those of live processes stay.
-    if (pid == 0 || pid == ::getpid() || !ProcessEnded(pid) || !OwnedBy(dirFd, entry->d_name, true))
+    // The folders of live processes stay, this one's own among them; a folder that an earlier
+    // process with the same pid left behind does not.
+    if (pid == 0 || !OwnedBy(dirFd, entry->d_name, true) ||
+        (!ProcessEnded(pid) && !PidWasReused(dirFd, entry->d_name, pid)))
       continue;
     RemoveOwnFiles(dirFd, entry->d_name);
     ::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR); // refused while anything is left in it
